The About box is documented to hand back the same window with the same content after OK, and to leave its content unchanged when it is filled again. The tests check little of this. After OK they compare only the version text and the picture's size, and after a refill with an empty viewer only the program name. No test covers closing the About box and requesting it again, or tells a scaled donation picture from one cut down to size. Please cover these cases, so that wrong content fails a test.

The tests of the About box ask mostly whether something is there, and less often whether it is the right thing. In the OK test, the window is hidden, requested again and shown, and then the version text is compared with the one read earlier. The picture is checked only for its size of 190 x 105. A window that came back with other credits, another link text or a blank picture of the same size would pass. That is the main gap I want to close.

The header of `winAbout` makes two promises here. OK only hides the window, so the next `instance()` returns the same window with the same content, and running `Event_Opening()` again leaves the same content. Both promises concern the content as a whole, so a check on one label says little about them. I therefore want to read everything the box shows at one moment and compare it with what it shows at a later moment.

I put that into a small struct, `ShownContent`, which holds the program name, the version, the credits, the link text and the picture. `contentOf` fills it from a window, and `expectSameContent` compares two of them. The comparison makes one check for each member, because a single comparison of the whole struct would only say that something differs. Every message also carries a short phrase such as "after OK and show", so a failure inside the shared function still tells which situation broke.

The picture needs some care. `QImage` equality also takes the pixel format into account, and a pixmap may come back in a different format after another round of fitting, although every pixel is the same. `contentOf` therefore converts the picture to `Format_ARGB32` before it is stored. The check then concerns what the user sees and not how the pixmap is stored. A null image stays null in that conversion, so the empty viewer can be compared in the same way.

I compare the images with `EXPECT_TRUE(actual.picture == expected.picture)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both operands, and the raw bytes of a `QImage` object help nobody. The phrase in the message is more useful there. For the strings I keep `EXPECT_EQ`, as the neighbouring tests do.

The empty-viewer test has the same weakness in another form. It overwrites `lblProgramName` with "Program Name", calls `Event_Opening()` and checks that the real name is back. The header says that this function writes three texts, yet the version and the credits are never disturbed, so a refill that skipped them would go unnoticed. I overwrite all three labels. The expected content is read before the viewer is emptied, and its picture is then set to a null image, because the viewer has to stay empty. The literal check of the program name and the `isNull()` check remain.

A refill with the picture in place deserves its own test. It reads the content of the freshly built window, calls `Event_Opening()` twice and compares. Two calls also catch a slow drift, for example a picture that gets a little softer with each fitting. Before that, the test asserts that the picture is not null, since two missing pictures would compare equal and the test would prove nothing about the picture.

The next gap is the difference between scaling and cutting. `solidImage` gives every pixel one colour, and its comment names the advantage that any pixel can be checked without working out where it came from. The price is that such a picture cannot reveal a crop. Take a solid red source of 380 x 210 and a viewer of 190 x 105. Halving the picture and cutting out its upper left quarter both give a solid red result of the right size, so no check on colour or size can separate them.

I add a source that can separate them. `gridImage` divides a picture into four columns and four rows. Each corner cell has a colour of its own, and the twelve other cells are cyan. The new test reads the middle of all sixteen cells in the viewer and expects the colour of the same cell in the source. With the 380 x 210 source cut to its upper left quarter, the point (166, 13) would show cyan, because the cut contains only the first two columns. Scaled as a whole, it shows green, the colour of the upper right corner cell.

Four columns and rows are a deliberate choice over a simple division into quarters. A 400 x 50 picture could also be cut to its middle 90 or so columns and then enlarged. Four coloured quarters would look right even then, because the middle of the picture touches all of them. In the grid the first column ends at 100 and the last begins at 300, so that middle strip is cyan throughout. The point (23, 13) would then be cyan where red is expected, and the test fails as it should.

The sample points and colours are chosen so that smoothing does no harm. Smooth scaling mixes neighbouring pixels near a cell border, but the middle of a cell is several pixels away from any border for each of the four source sizes. The colours have only 0 or 255 in their red, green and blue channels, so averaging equal neighbours should not introduce rounding differences. A 1 x 1 source cannot hold a grid, so I leave it out of the new test. The test with solid pictures stays unchanged.

Closing is the last missing case. The OK button hides the About box, whereas `close()` should discard it. The `SingleInstance` comment says that the window is forgotten in its `closeEvent` and that the next `instance()` builds a fresh one at once, although deletion is deferred. The fixture's `TearDown` relies on the same behaviour. The new test alters the program name and the picture first, then closes the window and expects `existingInstance()` to be null before any deletion has been delivered.

It then requests the second window before calling `flushDeletes()`, because that order exercises the promise about deferred deletion. Both windows exist at that moment, so their addresses can be compared safely. After the flush a `QPointer` shows that the first window is gone, and `existingInstance()` must still return the second. The second window must be hidden, as a newly built one is, and its content must equal what the first showed before it was altered. A leftover "Program Name" or the 4 x 2 green picture would fail that check.

I considered writing the expected texts out again in each test, but that would repeat the same literals in several places without proving more. These tests are about content that stays the same, so a comparison with an earlier reading fits them better. No production code has to change, because each expectation follows from what the headers of `winAbout` and `SingleInstance` promise. The version check in the OK test is not lost, since the version is one of the compared members.

@@ -43,6 +43,51 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Everything the About box shows at one moment, for comparing it with what it shows later.
+struct ShownContent {
+    QString programName, version, credits, link;
+    QImage picture;
+};
+
+ShownContent contentOf(winAbout* w) {
+    // One fixed format, since images of different formats never compare equal.
+    return {w->lblProgramName()->text(), w->lblVersionNumber()->text(), w->lblCopywrite()->text(),
+            linkLabel(w)->text(),
+            w->imgDonate()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32)};
+}
+
+// One check for each part, so that a failure names the part that differs.
+void expectSameContent(const ShownContent& actual, const ShownContent& expected, const char* when) {
+    EXPECT_EQ(actual.programName, expected.programName) << when;
+    EXPECT_EQ(actual.version, expected.version) << when;
+    EXPECT_EQ(actual.credits, expected.credits) << when;
+    EXPECT_EQ(actual.link, expected.link) << when;
+    EXPECT_TRUE(actual.picture == expected.picture) << "the picture differs " << when;
+}
+
+// The columns, and also the rows, of gridImage().
+constexpr int kGridCells = 4;
+
+// Each corner cell has its own colour and the others share one, so a picture that lost its edges or
+// was turned over shows the wrong colours.
+QColor cellColor(int column, int row) {
+    const int last = kGridCells - 1;
+    if (column == 0 && row == 0) return Qt::red;
+    if (column == last && row == 0) return Qt::green;
+    if (column == 0 && row == last) return Qt::blue;
+    if (column == last && row == last) return Qt::yellow;
+    return Qt::cyan;
+}
+
+QImage gridImage(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            img.setPixelColor(x, y, cellColor(x * kGridCells / width, y * kGridCells / height));
+    }
+    return img;
 }
 
 // With one colour in every pixel, any pixel can be checked after scaling without working out where
@@ -126,6 +171,17 @@
     EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(AboutWindowsTest, OpeningAgainLeavesTheSameContent) {
+    winAbout* w = winAbout::instance();
+    const ShownContent built = contentOf(w);
+    // Two missing pictures would compare equal.
+    ASSERT_FALSE(built.picture.isNull());
+    w->Event_Opening();
+    w->Event_Opening();
+    expectSameContent(contentOf(w), built, "after opening again");
+    EXPECT_TRUE(rec->messages.isEmpty());
+}
+
 TEST_F(AboutWindowsTest, StretchesAnyPictureOverTheWholeViewer) {
     winAbout* w = winAbout::instance();
     const QSize viewer = w->imgDonate()->size();
@@ -150,14 +206,40 @@
     }
 }
 
+TEST_F(AboutWindowsTest, ScalesTheWholePictureInsteadOfCuttingAPartOut) {
+    winAbout* w = winAbout::instance();
+    const QSize viewer = w->imgDonate()->size();
+    const QSize sources[] = {{380, 210}, {95, 105}, {400, 50}, {50, 400}};
+    for (const QSize& s : sources) {
+        w->imgDonate()->setPixmap(QPixmap::fromImage(gridImage(s.width(), s.height())));
+        w->Event_Opening();
+        const QImage shown = w->imgDonate()->pixmap().toImage();
+        ASSERT_EQ(shown.size(), viewer) << s.width() << "x" << s.height();
+        for (int row = 0; row < kGridCells; ++row) {
+            for (int column = 0; column < kGridCells; ++column) {
+                // The middle of the cell, where smoothing along the cell borders does not reach.
+                const QPoint middle((2 * column + 1) * viewer.width() / (2 * kGridCells),
+                                    (2 * row + 1) * viewer.height() / (2 * kGridCells));
+                EXPECT_EQ(shown.pixelColor(middle), cellColor(column, row))
+                    << s.width() << "x" << s.height() << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(AboutWindowsTest, EmptyViewerStaysEmptyAndStillOpensTheDonationPage) {
     winAbout* w = winAbout::instance();
     w->show();
+    ShownContent expected = contentOf(w);
+    expected.picture = QImage();
     w->imgDonate()->setPixmap(QPixmap());
-    // The label is overwritten first, so finding the real name again proves that Event_Opening()
+    // The labels are overwritten first, so finding the real texts again proves that Event_Opening()
     // did its work although there was no picture to stretch.
     w->lblProgramName()->setText(QStringLiteral("Program Name"));
+    w->lblVersionNumber()->setText(QStringLiteral("Version"));
+    w->lblCopywrite()->setText(QStringLiteral("Credits"));
     w->Event_Opening();
+    expectSameContent(contentOf(w), expected, "after opening with an empty viewer");
     EXPECT_TRUE(w->imgDonate()->pixmap().isNull());
     EXPECT_EQ(w->lblProgramName()->text(), QStringLiteral("Tesmor Quorrel"));
     QTest::mouseClick(w->imgDonate(), Qt::LeftButton);
@@ -168,7 +250,7 @@
 TEST_F(AboutWindowsTest, OkHidesAndTheNextRequestShowsTheSameWindow) {
     winAbout* w = winAbout::instance();
     w->show();
-    const QString version = w->lblVersionNumber()->text();
+    const ShownContent before = contentOf(w);
     QTest::mouseClick(w->Button1(), Qt::LeftButton);
     EXPECT_TRUE(w->isHidden());
     // Delivers any deletion the click may have asked for. The window is then found again because
@@ -179,9 +261,31 @@
     EXPECT_EQ(again, w);
     again->show();
     EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(again->lblVersionNumber()->text(), version);
+    expectSameContent(contentOf(again), before, "after OK and show");
     EXPECT_EQ(again->imgDonate()->pixmap().size(), QSize(190, 105));
     EXPECT_EQ(winAbout::instance(), w) << "asking while visible makes no second window";
+}
+
+TEST_F(AboutWindowsTest, ClosingDiscardsTheWindowAndTheNextRequestBuildsAFreshOne) {
+    QPointer<winAbout> first = winAbout::instance();
+    first->show();
+    const ShownContent built = contentOf(first.data());
+    // Changed content tells a fresh window from the old one handed out again.
+    first->lblProgramName()->setText(QStringLiteral("Program Name"));
+    first->imgDonate()->setPixmap(QPixmap::fromImage(solidImage(4, 2, Qt::green)));
+
+    first->close();
+    EXPECT_EQ(winAbout::existingInstance(), nullptr) << "forgotten before it is deleted";
+    // Requested while the first window still waits for its deletion, so both exist and their
+    // addresses can be compared.
+    winAbout* second = winAbout::instance();
+    EXPECT_NE(second, first.data());
+    flushDeletes();
+    EXPECT_TRUE(first.isNull()) << "the closed About box is discarded";
+    EXPECT_EQ(winAbout::existingInstance(), second);
+    EXPECT_TRUE(second->isHidden());
+    expectSameContent(contentOf(second), built, "in the fresh window");
+    EXPECT_TRUE(rec->messages.isEmpty());
 }
 
 TEST_F(AboutWindowsTest, LinkAndPictureHandTheirAddressesToTheBrowser) {
